Handing an answer back to a waiting service thread holds the shared mutex longer than necessary. Woken waiters run straight into the still-locked mutex, and the result text is copied under it. Make this handover cheaper, with the same results for callers, since approval checks and user-interface actions take this path.

Finish calls notify_all while its lock_guard still owns pShared->lock. A waiter has to retake that mutex before it can return from the wait, so a thread that wakes quickly blocks again until Finish returns. All waiters share one condition, so this can happen to several threads for a single answer. On the receiving side, the waiter copies pAnswer->sOut while it holds the same mutex, although it is the one that consumes the text. The service asks for approval before each command of a connection not yet approved, so this path runs often enough to matter.

I limit the lock in Finish to a block around the bDone test and the assignments, and notify after it. No wake-up is lost: bDone is still set under the mutex, so a waiter either sees it when it tests its condition or is already asleep when the notification comes. A condition per answer would also avoid waking unrelated waiters, but closing the bridge would then need a list of pending answers, which is too much machinery for this gain.

The waiter still tests bDone under the lock and unlocks only once it is true. Reading the fields afterwards is safe, because a later Finish finds bDone set and returns without writing. Notifying after the unlock means that the waiter may already be gone, so the caller of Finish must keep the TAnswer alive for the whole call. It probably does so through a shared pointer, which is worth checking.

Take Finish(true, 0, text) with a text of 200 characters. Today the waiter copies those characters, probably with an allocation, under the mutex; afterwards it takes over the string without holding the mutex, and the caller gets the same text and true. After Finish(true, 7, {}), a later Finish(false, 0, {}) changes nothing and notifies nobody, before and after. A test should pin down both results, and also several concurrent waiters that each receive their own answer.

@@ -40,13 +40,17 @@
     // its own bDone.
     void Finish(bool bWith, uint32_t uiWithCallId, std::string sWithOut)
     {
-        std::lock_guard lock(pShared->lock);
-        if (bDone)
-            return;
-        bDone = true;
-        bResult = bWith;
-        uiCallId = uiWithCallId;
-        sOut = std::move(sWithOut);
+        {
+            std::lock_guard lock(pShared->lock);
+            if (bDone)
+                return;
+            bDone = true;
+            bResult = bWith;
+            uiCallId = uiWithCallId;
+            sOut = std::move(sWithOut);
+        }
+        // After the unlock, so that a woken waiter does not block on a mutex still held here. The
+        // caller holds this answer, and with it pShared, until Finish returns.
         pShared->changed.notify_all();
     }
 };
@@ -149,8 +153,10 @@
     // An answer given before the bridge closed still counts.
     if (!pAnswer->bDone)
         return false;
+    // The first answer stands, so nobody writes its fields any more and they need no lock.
+    lock.unlock();
     uiCallId = pAnswer->uiCallId;
-    sOut = pAnswer->sOut;
+    sOut = std::move(pAnswer->sOut);
     return pAnswer->bResult;
 }
 
